The device report in the trace describes every GPU but does not say which one was made current, how the devices scored, or whether mapped host memory is really on. A reader has to multiply the figures by hand, and a refusal by the runtime to map memory looks the same as success.

Each device's block should show its selection score and whether it was selected. A score that wrapped past 32 bits should be explained. After the last block, a short summary should name the device in use and say whether mapping is on, and why if it is off. Existing report lines and their order stay unchanged.

InitCudaDevice makes the fastest device current, works out *pbMapHostMemory and then calls WriteDeviceReport for every index from 0 to nCount - 1. WriteDeviceReport receives only the index and the count, so it has no way to tell the reader which block belongs to the device in use. The trace is therefore complete about hardware and silent about the decision. That matters most on a machine with several GPUs, which is exactly where the selection does something.

The mapping outcome has a similar gap. The trace prints deviceProp.canMapHostMemory, and each block prints "Support host page-locked memory mapping", but both describe capability. When the device supports mapping and cudaSetDeviceFlags fails, *pbMapHostMemory goes back to false and nothing in these lines writes that down. A trace from that run still says Yes for the chosen device, although the caller is told that mapping is off.

I want the information in two places. Each block gets its selection score and a Selected line, because that is where someone comparing two devices looks. A summary after the last block gives the index, name, score and mapping state, so that someone who only needs the outcome can read the end of the trace. Marking the block alone would leave the mapping result without a good home, since it belongs to the one device in use. A summary alone would hide the scores of the devices that lost.

The score needs some care. Score returns an int32_t, so a large product wraps, and the wrapped value is what gets compared. Printing only the full product would be misleading, because it could show the losing device with the larger number. Printing only the wrapped value would leave a baffling negative figure. I therefore print the compared value first and put the full product in parentheses when the two differ. The selection rule itself stays as it is, because this work is about explaining the choice and not about changing it.

Take two devices: device 0 with 30 multiprocessors at 1,296,000 kHz, and device 1 with 2,000 at 2,000,000 kHz. Today the trace prints both blocks and stops, and a reader would reasonably assume that device 1 is in use. With the new text, device 0 shows a score of 38880000 and Selected: Yes. Device 1 shows -294967296 (4000000000 before wrapping to 32 bits) and Selected: No. The summary then opens with "Using device 0: highest score of 2 devices".

For mapping there are three outcomes, and each gets its own wording. If the flag is accepted, the summary says On. If canMapHostMemory is nonzero but the runtime refuses the flag, it says "Off (supported, but the runtime refused it)". If canMapHostMemory is 0, it says "Off (the device does not report support)". I choose "does not report" deliberately, because a zero can also come from a properties query that fails. With a single device, the summary says that it is the only one found, since a highest score among one device tells nobody anything.

The index for the marking comes from the selection that already feeds the chosen record, so I only need to keep it in a variable instead of passing it straight to ReadDevice. The number of selections does not change. That index equals the one given to cudaSetDevice as long as the queries answer the same way both times, which is the assumption the present code already makes. The file's opening comment should also mention the score, the marking and the summary.

The existing report lines keep their text and order, and the new ones follow "Compute mode". The tests install a trace sink and probably look for individual lines, but I still have to check whether any of them compares the whole trace. New cases should pin that exactly one block says Selected: Yes, that the wrapped score carries its full product, and that each of the three mapping wordings appears for its own outcome. A tie is worth a case too: the lower index wins, so only that block may be marked.

@@ -3,7 +3,9 @@
  * host memory where the device allows it and writes a report of each device to the trace. Every
  * query goes through ReadDevice, which starts from zeros, so a device that cannot be queried
  * scores 0 and reports zeros. InitCudaDevice calls SelectFastestDevice up to three times, and each
- * call re-reads every device; the reports are written only after the device is set.
+ * call re-reads every device; the reports are written only after the device is set. Each report
+ * gives the device's score and whether it was selected, and a closing summary names the device in
+ * use and says whether mapped host memory is on.
  */
 #include "cuda_device.h"
 
@@ -55,7 +57,25 @@
   }
 }
 
-void WriteDeviceReport(int index, int count) {
+// Whether mapping ended up on and, if not, whether the device or the runtime is the reason.
+const char* MappedMemoryText(bool mapped, int canMapHostMemory) {
+  if (mapped) return "On";
+  if (canMapHostMemory) return "Off (supported, but the runtime refused it)";
+  return "Off (the device does not report support)";
+}
+
+// Prints the score as it is compared, with the full product beside it where the score wrapped.
+void WriteScore(const DeviceInfo& info) {
+  const int32_t score = Score(info);
+  const int64_t product = int64_t{info.prop.multiProcessorCount} * info.clockRate;
+  if (product == score)
+    DebugPrintf("  Selection score:                               %d\n", score);
+  else
+    DebugPrintf("  Selection score:                               %d (%lld before wrapping to 32 bits)\n",
+                score, static_cast<long long>(product));
+}
+
+void WriteDeviceReport(int index, int count, bool selected) {
   const DeviceInfo info = ReadDevice(index);
   const cudaDeviceProp& p = info.prop;
   // The device count line is written once, ahead of the first device's block.
@@ -94,6 +114,20 @@
   DebugPrintf("  Integrated:                                    %s\n", YesNo(p.integrated));
   DebugPrintf("  Support host page-locked memory mapping:       %s\n", YesNo(p.canMapHostMemory));
   DebugPrintf("  Compute mode:                                  %s\n", ComputeModeText(info.computeMode));
+  WriteScore(info);
+  DebugPrintf("  Selected:                                      %s\n", YesNo(selected));
+}
+
+// Follows the last device's block, so the outcome can be read without comparing the blocks.
+void WriteSelectionSummary(int index, int count, const DeviceInfo& info, bool mapped) {
+  if (count == 1)
+    DebugPrintf("\nUsing device %d: the only device found\n", index);
+  else
+    DebugPrintf("\nUsing device %d: highest score of %d devices\n", index, count);
+  DebugPrintf("  Name:                                          \"%s\"\n", info.prop.name);
+  WriteScore(info);
+  DebugPrintf("  Mapped host memory:                            %s\n",
+              MappedMemoryText(mapped, info.prop.canMapHostMemory));
 }
 
 }  // namespace
@@ -136,14 +170,16 @@
   }
 
   // A third selection finds the chosen device again; its canMapHostMemory decides the flag.
-  const DeviceInfo chosen = ReadDevice(SelectFastestDevice());
+  const int chosenIndex = SelectFastestDevice();
+  const DeviceInfo chosen = ReadDevice(chosenIndex);
   DebugPrintf("deviceProp.canMapHostMemory: %x\n", static_cast<unsigned>(chosen.prop.canMapHostMemory));
   *pbMapHostMemory = chosen.prop.canMapHostMemory != 0;
   // If the runtime refuses the mapping flag, the caller is told mapping is off.
   if (*pbMapHostMemory && cudaSetDeviceFlags(cudaDeviceMapHost) != cudaSuccess) *pbMapHostMemory = false;
 
-  // Every device is reported in index order, not only the chosen one.
-  for (int index = 0; index < nCount; ++index) WriteDeviceReport(index, nCount);
+  // Every device is reported in index order, with the chosen one marked and summed up at the end.
+  for (int index = 0; index < nCount; ++index) WriteDeviceReport(index, nCount, index == chosenIndex);
+  WriteSelectionSummary(chosenIndex, nCount, chosen, *pbMapHostMemory);
   return true;
 }
 
